A page call that fails reaches the page in different forms. A refusal from the shell, or arguments that cannot be turned into JSON, rejects the promise with a text. A failed request or an answer that is not JSON rejects it with an Error object, and an answer holding neither a value nor an error resolves with undefined. A message larger than the shell reads is also posted anyway.

Make the failures the bridge detects itself reject with a text that suits the cause. Refuse an oversized message before posting it, stating its size and the limit. Texts sent by the shell stay as they are.

The bridge's `invoke` has three ways to fail today, and they do not agree on what the page receives. If building the message throws, the catch block returns `Promise.reject(String(error))`, which is a string. If the shell refuses the call, the script throws `answer.error`, which is also a string, because `rejected_reply` writes its text through `json_string`. Everything else escapes as whatever object the engine threw.

That third group is the problem. When `send` rejects, nothing in the chain converts the reason, so the page gets the TypeError from `fetch`. When the body is not JSON, `parse` throws inside the second `then`, and the page gets a SyntaxError. The program's contract for a rejection is a text which the page receives as a JSON string, so page code written to that contract may well compare or display a string, and it meets an object exactly when something unusual has happened.

There is also a case that does not fail when it should. The script looks for an own `error` member and otherwise returns `answer.ok`. For the body `{}` there is no `error`, so the promise resolves with undefined, and the caller takes a malformed answer for a success. For the body `null`, `hasOwnProperty.call` throws a TypeError about converting null, which says nothing about the command.

The size of a message is the other gap. The header of the program declares `kPageCallMaxBytes`, 1 << 20, as the largest invoke message read, but the script knows nothing of it and posts a message of any length. The shell probably turns such a message away in some form, but the page can learn the reason earlier and more exactly from the bridge, which has the message in hand and can measure it.

I make `invoke` an async function. With the present promise chain I would need a rejection handler at the right link to tell a failed request from a bad answer, and a synchronous throw outside the try block, for example from `encode`, would still leave `invoke` as an exception instead of a rejected promise. In an async function, each stage has its own try block and a thrown string becomes the rejection value. The code up to the first `await` still runs during the call itself, so the arguments are serialised at the moment the page calls, as they are now.

For building the message I keep the existing text, the plain string form of the error, since callers may already rely on it. I also keep the order of evaluation: the arguments are serialised before `String(cmd)` runs, so when both would fail the page sees the same error as before. Encoding moves into the same try block, because it belongs to preparing the message and its failure deserves the same treatment.

Converting an error to a string can itself fail. A `toJSON` method on the page's own object may throw anything, including an object without a prototype, and `String` throws a TypeError on that. A small `describe` function catches this and gives "unknown error", so the catch blocks cannot replace one object with another. It is a rare case, but without it the promise of a text would have a hole in the very code that makes it.

The limit counts bytes of the decoded message, not characters of the header. Comparing `header.length` with it directly would be wrong, since `encodeURIComponent` writes three characters for each byte it escapes. Take a call to `begin_link` whose argument is a string of 400000 letters é. The message has about 800000 bytes, well inside the limit, while its encoded form has about 2.4 million characters. It has to go through.

So `byteLength` walks the encoded text and counts one byte per step, stepping over three characters at a percent sign and one otherwise. This is exact, because a literal percent sign is itself escaped, so a percent sign always starts an escape. The encoded form is never shorter than the message in bytes, so the walk is needed only when `header.length` exceeds the limit, and ordinary calls pay for one comparison. The declared header limit is three times the message limit, so a message that passes this check also stays within that one.

I considered `TextEncoder` for the count and decided against it. The comment above the script requires that the key does not pass through anything the page could replace, and the length of a typed array is read through a getter on a shared prototype. The length and the indexed characters of a string belong to the string itself. Counting them respects the rule with no further function to capture, and I say so in that comment.

With a 64-digit key, a `begin_link` message has 101 bytes besides the text of its arguments. If the argument is a string of 1048576 letters a, its JSON text has 1048578 bytes and the message 1048679. Today that message is posted. Under the new code nothing is sent, and the promise rejects with "Command begin_link is too large to send: 1048679 bytes, at most 1048576". A message of exactly 1048576 bytes is still posted, because the constant names the largest message that is read.

The answer is unwrapped by a function of its own. An `error` member still wins over `ok` and is thrown unchanged, and `ok` is returned as it is, so `{"ok":null}` still resolves with null. A body that does not parse gives "Command station_summary got an unreadable answer" followed by the parser's text, for a call to `station_summary`. Bodies such as `{}` or `null` give "Command station_summary got an answer of an unknown form". A request that fails, or whose body cannot be read, gives "got no answer" with the engine's reason. The wording follows the shell's habit of starting with the command's name.

On the C++ side the script gains a fourth placeholder for the limit, written from `kPageCallMaxBytes` so the two sides cannot drift apart. The present replacements each carry a handwritten length, with a comment warning that the count and the placeholder must change together. Adding a fourth number of that kind would be asking for a mistake, so a helper takes the length from the placeholder itself. Like the present calls, it throws if the placeholder is missing, since `find` then gives a position past the end. The comments on both reply helpers need a word on what the bridge makes of their output.

The reply helpers' results do not change, so checks on `resolved_reply` and `rejected_reply` hold as they stand. A test on the generated text should pin that no placeholder mark remains and that 1048576 appears as the limit. The behaviour itself needs a script engine: a rejected request, an empty body, `{}` and `null` should all reject with a value whose type is string, and messages at the limit and one byte above it should fall on opposite sides. A message full of escaped characters but under the limit should be posted, since that is where a careless length comparison would go wrong.

@@ -4,7 +4,9 @@
  * inside each message the bridge sends. The message is parsed, its key compared with the window's,
  * and the outcome reaches the dispatcher as the origin's main-frame flag. The dispatcher then
  * picks between the shell's own commands and the station's router, and the reply helpers wrap the
- * result in the JSON object that the script unwraps.
+ * result in the JSON object that the script unwraps. A call that fails on the page's side of the
+ * exchange (a message too large to be read, no answer, an answer of another form) is rejected by
+ * the script itself, with a text, as the shell's own refusals are.
  */
 #include "app/gtk/page_calls.hpp"
 
@@ -21,6 +23,12 @@
 // reply as it is.
 std::string json_string(std::string_view text) {
     return json::dump(json::Json(std::string(text)));
+}
+
+// Puts `value` in place of `mark`, which the script holds once. The value goes in as it is, so it
+// must suit the JavaScript around the mark.
+void fill_in(std::string& script, std::string_view mark, std::string_view value) {
+    script.replace(script.find(mark), mark.size(), value);
 }
 
 // The shell's own commands that the table may allow.
@@ -116,36 +124,79 @@
     // functions used are taken before any page script runs, the key is
     // joined to the message as text, never put in an object that
     // JSON.stringify would walk, and the request's options have no
-    // prototype whose getters the page could define.
+    // prototype whose getters the page could define. The encoded message is
+    // measured by its length and its characters alone, which are the
+    // string's own: an escaped byte takes three characters, any other byte
+    // one, so only a text longer than the limit has to be counted.
+    //
+    // What fails in the bridge rejects the call with a text, the form in
+    // which the shell's own refusals arrive, so the page has one kind of
+    // failure to handle.
     std::string script = R"JS((() => {
   const send = window.fetch.bind(window);
   const read = Function.prototype.call.bind(Response.prototype.text);
+  const has = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const encode = encodeURIComponent;
   const url = '@URL@';
   const key = '@KEY@';
-  const invoke = (cmd, args = {}, options) => {
-    let message;
+  const maxBytes = @MAX_BYTES@;
+  const describe = (error) => {
+    try {
+      return String(error);
+    } catch (unprintable) {
+      return 'unknown error';
+    }
+  };
+  const byteLength = (encoded) => {
+    let bytes = 0;
+    for (let i = 0; i < encoded.length; i += encoded[i] === '%' ? 3 : 1) bytes += 1;
+    return bytes;
+  };
+  const unwrap = (name, text) => {
+    let answer;
+    try {
+      answer = parse(text);
+    } catch (error) {
+      throw 'Command ' + name + ' got an unreadable answer: ' + describe(error);
+    }
+    if (answer !== null && typeof answer === 'object') {
+      if (has(answer, 'error')) throw answer.error;
+      if (has(answer, 'ok')) return answer.ok;
+    }
+    throw 'Command ' + name + ' got an answer of an unknown form';
+  };
+  const invoke = async (cmd, args = {}, options) => {
+    let name;
+    let header;
     try {
       const argsText = stringify(args === undefined ? {} : args);
-      message = '{"key":"' + key + '","cmd":' + stringify(String(cmd)) +
-        (argsText === undefined ? '' : ',"args":' + argsText) + '}';
+      name = String(cmd);
+      header = encode('{"key":"' + key + '","cmd":' + stringify(name) +
+        (argsText === undefined ? '' : ',"args":' + argsText) + '}');
     } catch (error) {
-      return Promise.reject(String(error));
-    }
-    return send(url, {
+      throw describe(error);
+    }
+    if (header.length > maxBytes) {
+      const bytes = byteLength(header);
+      if (bytes > maxBytes) {
+        throw 'Command ' + name + ' is too large to send: ' + bytes + ' bytes, at most ' + maxBytes;
+      }
+    }
+    const request = {
       __proto__: null,
       method: 'POST',
-      headers: { __proto__: null, '@HEADER@': encode(message) },
+      headers: { __proto__: null, '@HEADER@': header },
       cache: 'no-store',
-    })
-      .then(read)
-      .then((text) => {
-        const answer = parse(text);
-        if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
-        return answer.ok;
-      });
+    };
+    let text;
+    try {
+      text = await read(await send(url, request));
+    } catch (error) {
+      throw 'Command ' + name + ' got no answer: ' + describe(error);
+    }
+    return unwrap(name, text);
   };
   Object.defineProperty(window, '__ZELMORANT_IPC__', {
     value: Object.freeze({ invoke }),
@@ -154,20 +205,24 @@
     enumerable: false,
   });
 })();)JS";
-    // Each count is the length of its placeholder, so the two must change together. The key lands
-    // unescaped in a quoted literal, which hex digits cannot break.
-    script.replace(script.find("@URL@"), 5, std::string(kAppOrigin) + std::string(kPageCallPath));
-    script.replace(script.find("@KEY@"), 5, key);
-    script.replace(script.find("@HEADER@"), 8, kPageCallHeader);
+    // The key lands unescaped in a quoted literal, which hex digits cannot break. The limit lands
+    // as a bare number, taken from the constant that names the largest message read.
+    fill_in(script, "@URL@", std::string(kAppOrigin) + std::string(kPageCallPath));
+    fill_in(script, "@KEY@", key);
+    fill_in(script, "@MAX_BYTES@", std::to_string(kPageCallMaxBytes));
+    fill_in(script, "@HEADER@", kPageCallHeader);
     return script;
 }
 
-// The value must already be JSON text, as it is inserted verbatim: "[1]" gives {"ok":[1]}.
+// The value must already be JSON text, as it is inserted verbatim: "[1]" gives {"ok":[1]}. With
+// any other text the bridge cannot parse the reply, and it rejects the call as one that got an
+// unreadable answer.
 std::string resolved_reply(std::string_view json_value) {
     return "{\"ok\":" + std::string(json_value) + "}";
 }
 
-// Unlike the resolved value, this is plain text and is quoted here.
+// Unlike the resolved value, this is plain text and is quoted here. The bridge rejects the call
+// with exactly this text and puts nothing before it, unlike the failures it finds itself.
 std::string rejected_reply(std::string_view text) {
     return "{\"error\":" + json_string(text) + "}";
 }
